The locale tests check typed input at a key wait with a single letter, the small н. A wrong code for a capital, or for a letter whose UTF-8 form starts with D1 rather than D0, would go unnoticed, although people type such letters on these terminals. Please also cover a typed capital В and a typed ъ at the key wait, in each of the locales the tests already run in, and expect their Windows-1251 codes, 194 and 250. The existing check for н must stay as strict as it is, and the opening comment should say what is covered.

The key-wait test starts the console probe with the argument `getch`, waits for the terminal's key mode, types `c.en` and waits for `key:237`. That is one letter per locale. The probe's code has to be the Windows-1251 one whatever the terminal sends, so the test is really about a conversion table, and it samples that table at a single point.

That point is a weak sample. In UTF-8, н is D0 BD, and the small Cyrillic letters from р onwards begin with D1 instead of D0. A conversion that handled D0 correctly and mishandled D1 would still give 237 for н and pass. The letter ъ is D1 8A in UTF-8 and 0xFA, or 250, in Windows-1251, so it covers the other lead byte.

The single-byte encodings show the same need in a different way. In KOI8-R the letters do not follow the order of Windows-1251: н goes from CE to ED, В from F7 to C2 and ъ from DF to FA, which are three different distances. A correct н therefore says little about the other two. In ISO-8859-5 all three happen to lie 16 below their Windows-1251 codes (DD, B2 and EA), so the new letters add less there, but running them in every row costs little and keeps the rows uniform.

I choose В and ъ because the `prompt` field begins with them. Their KOI8-R and ISO-8859-5 bytes already stand at the start of the prompts in the table, F7 DF and B2 EA, so a reader can compare the new values with those. I still write the typed bytes out in each row instead of cutting them from the prompt. A letter takes two bytes in UTF-8 and one in the other two encodings, so cutting would need a length per row, and computing the bytes at run time could repeat a mistake of the program in the test. For the same reason the expected codes are plain numbers, 194 and 250.

The steps are identical for each letter, so I move them into one function, `expectKeyCode`, which takes the options, the typed bytes and the code. I considered a loop over three letters inside the present test, but a failure for ъ would then carry the name of the н test, and a failed assertion would stop the loop before the remaining letters. Three tests with their own names report each letter separately. I also avoid passing `getch` several times to one probe, because the format of its output for several operations still has to be checked, while a fresh session per letter relies only on what the н test already does.

In the KOI8-R locale, the present н test types CE and waits for `key:237`, and it continues to do exactly that. The new tests type F7 there and wait for `key:194`, then type DF in a session of their own and wait for `key:250`. If the byte reached the program unconverted, the probe would print 247 or 223 and the wait would fail. In the UTF-8 and C rows the ъ test types D1 8A and also waits for `key:250`. Today no key-wait check types either letter.

`expectKeyCode` uses fatal assertions, so it has to return void, and a failure leaves only the function. That is harmless because each test has nothing to do after the call. It copies the options before setting the argument, so the fixture's own options stay as they were. The expected line keeps its `\r\n`, so a longer number cannot match by its beginning, and the wait for the probe's exit also applies to all three letters.

The case struct gains a field for each letter, and all four rows fill both, so no row types an empty string. The opening comment mentions only the н that ends the loop of `spin8`, so it has to name the key codes as well. I expect the program to pass as it stands, since a conversion that handles н is probably a general one, but the new tests still have to be run in the four locales to confirm it.

@@ -1,7 +1,8 @@
 // Cyrillic on terminals in the locales people run them in: UTF-8, the C
 // locale (taken for UTF-8), KOI8-R and ISO-8859-5. The expected bytes are those of
 // the character tables: divsteps' text and title as the terminal's own
-// encoding has them, and a typed н in that encoding ending spin8's loop.
+// encoding has them, a typed н in that encoding ending spin8's loop, and
+// typed letters (н, В, ъ) reaching a key wait as their Windows-1251 codes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,8 @@
     std::string prompt;     // "Въведете десетично" in the terminal's encoding
     std::string titleWord;  // "Програма"
     std::string en;         // н
+    std::string capitalVe;  // В
+    std::string hardSign;   // ъ
 };
 
 // googletest finds this by argument type and prints the label in failures instead of the struct's
@@ -44,12 +47,12 @@
 // objects are initialized in the order they are written. The C row expects the same bytes as the
 // UTF-8 row.
 const LocaleCase kLocales[] = {
-    {"UTF_8", "C.UTF-8", false, kPromptUtf8, kTitleWordUtf8, "\xd0\xbd"},
-    {"C", "C", false, kPromptUtf8, kTitleWordUtf8, "\xd0\xbd"},
+    {"UTF_8", "C.UTF-8", false, kPromptUtf8, kTitleWordUtf8, "\xd0\xbd", "\xd0\x92", "\xd1\x8a"},
+    {"C", "C", false, kPromptUtf8, kTitleWordUtf8, "\xd0\xbd", "\xd0\x92", "\xd1\x8a"},
     {"KOI8_R", "ru_RU.KOI8-R", true, "\xf7\xdf\xd7\xc5\xc4\xc5\xd4\xc5 \xc4\xc5\xd3\xc5\xd4\xc9\xde\xce\xcf",
-     "\xf0\xd2\xcf\xc7\xd2\xc1\xcd\xc1", "\xce"},
+     "\xf0\xd2\xcf\xc7\xd2\xc1\xcd\xc1", "\xce", "\xf7", "\xdf"},
     {"ISO_8859_5", "ru_RU.ISO-8859-5", true, "\xb2\xea\xd2\xd5\xd4\xd5\xe2\xd5 \xd4\xd5\xe1\xd5\xe2\xd8\xe7\xdd\xde",
-     "\xbf\xe0\xde\xd3\xe0\xd0\xdc\xd0", "\xdd"},
+     "\xbf\xe0\xde\xd3\xe0\xd0\xdc\xd0", "\xdd", "\xb2", "\xea"},
 };
 
 // SetUp fills options before each test body, so a body only has to pass them on to its session.
@@ -117,20 +120,39 @@
     EXPECT_EQ(session.status(), 0);
 }
 
-TEST_P(InLocale, TypedEnAtAKeyWaitIsItsWindows1251Code)
+// Types one letter at the probe's key wait and checks the code that the probe prints for it.
+void expectKeyCode(const PtyOptions& options, const std::string& typed, int code)
 {
-    const LocaleCase& c = GetParam();
     // A copy of the fixture's options, so that the probe runs in the same locale with its argument
     // added.
     PtyOptions probe = options;
     probe.arguments = {"getch"};
     PtySession session(consoleProbePath(), probe);
     ASSERT_TRUE(session.waitForKeyMode());
-    session.type(c.en);
+    session.type(typed);
+    ASSERT_TRUE(session.waitFor("key:" + std::to_string(code) + "\r\n"));
+    ASSERT_TRUE(session.waitExit());
+}
+
+TEST_P(InLocale, TypedEnAtAKeyWaitIsItsWindows1251Code)
+{
     // 237 is 0xED, н in Windows-1251. The typed bytes differ by row: D0 BD in UTF-8, CE (206) in
     // KOI8-R, DD (221) in ISO-8859-5, and each has to arrive as the one code 237.
-    ASSERT_TRUE(session.waitFor("key:237\r\n"));
-    ASSERT_TRUE(session.waitExit());
+    expectKeyCode(options, GetParam().en, 237);
+}
+
+TEST_P(InLocale, TypedCapitalVeAtAKeyWaitIsItsWindows1251Code)
+{
+    // 194 is 0xC2, В in Windows-1251. Typed as D0 92 in UTF-8, F7 (247) in KOI8-R and B2 (178) in
+    // ISO-8859-5.
+    expectKeyCode(options, GetParam().capitalVe, 194);
+}
+
+TEST_P(InLocale, TypedHardSignAtAKeyWaitIsItsWindows1251Code)
+{
+    // 250 is 0xFA, ъ in Windows-1251. In UTF-8 it is D1 8A: unlike н and В, it does not start with
+    // D0. Typed as DF (223) in KOI8-R and EA (234) in ISO-8859-5.
+    expectKeyCode(options, GetParam().hardSign, 250);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, InLocale, testing::ValuesIn(kLocales),
